The dialog-unit tests check only single conversions, not the distance between the two edges of a span. Cover spans horizontally and vertically, including ones starting at negative positions and a placed button's size, because a rounding slip there would leave gaps or overlaps between neighbouring controls.

DialogUnits offers spanX and spanY next to toPixelsX and toPixelsY. Its header promises that each edge of a span is converted on its own, so that spans which meet in units also meet in pixels. The present checks do not touch that promise. They convert single values, such as toPixelsX(-8), and the placement test compares the button with a QRect whose width and height come from toPixelsX(40) and toPixelsY(16). If spanX were reduced to converting its length alone, these checks would still pass.

The difference shows when lengths are not whole multiples of the average width or the line height. Take an average width of 7 pixels. One horizontal unit is 1.75 pixels, which rounds to 2, so eight one-unit lengths converted separately add up to 16 pixels, while eight units really measure 14. With edges converted on their own, the inner edges cancel and the eight spans add up to 14. I therefore sum eight adjacent one-unit spans in each direction and expect two average widths across and one line height down. These totals hold for whatever font metrics the machine has, so no pixel number needs to be written into the test.

A span that starts below zero deserves its own case, because rounding around zero is easy to get wrong. A span from -3 with length 8 ends at 5, so I expect the difference between the converted positions 5 and -3, on both axes. This follows directly from the header's description and does not depend on which way halves round.

In the placement test I also compare the button's size with the spans from 10 over 40 units and from 20 over 16 units. Those lengths are exactly ten average widths and two line heights, so this agrees with the QRect already expected there. It cannot tell the two ways of rounding apart; it only ties the span functions to a control that is really placed. The sums of one-unit spans carry the rounding check. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,24 @@
     EXPECT_EQ(du.toPixelsX(-8), -2 * du.averageWidth()) << "negative positions round the same way";
 }
 
+TEST(DialogUnitsTest, SpansThatMeetInUnitsMeetInPixels)
+{
+    const QFont font(fontFamilyFor("Arial"), 10);
+    const DialogUnits du(font);
+    // Eight one-unit spans side by side fill eight units exactly: rounding does not add up.
+    int across = 0;
+    int down = 0;
+    for (int unit = 0; unit < 8; ++unit) {
+        across += du.spanX(unit, 1);
+        down += du.spanY(unit, 1);
+    }
+    EXPECT_EQ(across, 2 * du.averageWidth());
+    EXPECT_EQ(down, du.height());
+    // A span may start at a negative position and end at a positive one.
+    EXPECT_EQ(du.spanX(-3, 8), du.toPixelsX(5) - du.toPixelsX(-3));
+    EXPECT_EQ(du.spanY(-3, 8), du.toPixelsY(5) - du.toPixelsY(-3));
+}
+
 TEST(AppearanceTest, ColoursAreBlueGreenRed)
 {
     // The value keeps red in the low byte, green in the next and blue in the third; -1 means no
@@ -111,6 +129,8 @@
     const QRect button = units.control(1)->widget()->geometry();
     EXPECT_EQ(button,
               QRect(du.toPixelsX(10), du.toPixelsY(20), du.toPixelsX(40), du.toPixelsY(16)));
+    // The same size, measured between the button's edges.
+    EXPECT_EQ(button.size(), QSize(du.spanX(10, 40), du.spanY(20, 16)));
     // A control without a position continues the line of the one before it.
     const QRect next = units.control(2)->widget()->geometry();
     // QRect::right is the last pixel inside the rectangle, so right() + 1 is the first pixel past
